Two query tests change state that belongs to the whole test process. One points XDG_CONFIG_HOME at a temporary folder, the other installs an operator hooks object that lives inside the test. Both put things back only if no exception gets in the way, and the first clears the variable even when it had a value before. One unexpected exception can therefore leave later tests with a deleted folder or a dangling hooks pointer, and hide the real failure. Both settings should end with the test that made them, also when it throws, and an earlier XDG_CONFIG_HOME should come back. Tests should pin this down.

Two tests here reach outside their own fixture. The one about AbortOnException calls setenv on XDG_CONFIG_HOME so that LogFileName() lies in a temporary folder. The one about declared parameters calls SetOperatorHooks with the address of a local object. The environment and the installed hooks belong to the process, so whatever a test leaves in them is what the next test in that process starts with.

In both places the clean-up is an ordinary statement further down: unsetenv as the last line of the first test, and SetOperatorHooks(nullptr) right after the Open in the second. Between the change and the clean-up there are calls that can throw, above all Query->Open(). When one does, control leaves the test body, the clean-up statement is skipped, and GoogleTest by default records the failure and carries on with the next test.

The hooks are the worse case. The object operatorHooks is a local of the test body, so it is destroyed during unwinding while the global pointer still refers to it. The fixture runs once per database product, so the same test body probably runs again in the same process for the other product. Its first Open, which is meant to find no operator, would then make a virtual call through a dangling pointer. That is undefined behaviour, and a crash there would bury the exception that started it all.

The environment variable fails more quietly. The object dir is a test::TempDir, which removes its folder on destruction, also during unwinding. After an exception XDG_CONFIG_HOME still names that removed folder, so anything that later asks for the configuration folder gets a path that no longer exists. A later failure about the run log would then point at the wrong test.

There is a second fault in the same place, and it needs no exception at all. The test ends with unsetenv whatever the variable held before. Suppose the suite is started with XDG_CONFIG_HOME set to /home/ci/cfg, perhaps to keep test logs away from a real profile. With the present lines the test sets the temporary path, passes, and leaves the variable unset, so later tests in that process fall back to the default location. With the new lines the variable is /home/ci/cfg again once the test is over.

The cure for the skipped clean-up is to tie it to a scope, because destructors run on a normal exit and during unwinding alike. I write two small classes in the anonymous namespace ahead of the fixture. TInstalledHooks installs the hooks in its constructor and passes null to SetOperatorHooks in its destructor. TConfigHome remembers the old value of the variable, sets the new one, and on destruction either writes the old value back or unsets the variable.

I considered restoring both in the fixture's TearDown instead. That would run after a throwing body too, but only once the locals of that body are gone, so for a short while the hooks pointer would still refer to a destroyed object. It would also make every test of the fixture carry state that only two of them touch. A try and catch around each Open would work as well, but it repeats the clean-up statement and is easily forgotten in the next test that needs it.

For the hooks I put back null rather than the previously installed object. Null is what the test does today, and the program documents it as the way to get the headless hooks back. OperatorHooks() returns a reference and does not say whether that is an installed object or the headless fallback, so saving its address would blur that distinction. Nothing in these tests nests one set of hooks inside another, so restoring null is enough.

For the variable the earlier value does matter, and there are two different earlier states: set and not set. std::getenv returns a null pointer for the second, so I keep the value in a std::optional<std::string>. An empty string would not do as the marker, since a variable set to an empty text is not the same as an absent one. The text has to be copied as well, because the pointer from getenv need not stay valid after setenv.

The order of declarations carries meaning in the AbortOnException test. The new object is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It also lives to the end of the body, so the check that reads LogFileName() still runs while the variable names the temporary folder. The comment there states this order, although swapping the two lines would not compile, because configHome takes its path from dir.

In the parameter test the hooks should cover a single Open and nothing after it, so I give that step its own block. SetSQLText stays inside the block, in front of Open, just as it now stands between the two SetOperatorHooks calls. On the passing path the sequence is therefore unchanged: install, set the text, open, go back to null, and then expect "3" from the column. Only the path with an exception behaves differently, since the block now returns the hooks to null before operatorHooks is destroyed.

Both classes delete their copy operations. A copy of either would run the clean-up twice, and the first run could come while the original is still meant to be in force. The file also includes the standard headers for what the new code uses directly: cstdlib for getenv, optional, stdexcept for the exception that the new checks throw, and string.

The guards need checks of their own, because the path they exist for is never taken while the two query tests pass. Neither check needs a database, so both are plain TEST cases. The first installs a plain TOperatorHooks, sees that OperatorHooks() returns it, throws std::runtime_error inside the scope, and afterwards expects OperatorHooks() to return some other object. The hooks object lives outside the throwing lambda, so its address can still be compared safely.

The second check works on the variable with made-up paths that are never opened. It sets /outer and then throws inside a scope that set /inner. A clean-up statement placed after the throw would leave /inner behind, and a bare unsetenv would leave nothing, whereas the check expects /outer. It then unsets the variable and repeats the throw, expecting a null pointer from getenv this time. The outer object stays alive throughout, so this test also hands the process its own value back. The existing expectations of the two query tests keep their values.

@@ -4,6 +4,11 @@
 #include "query/XALDACQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ErrorMessage.h"
 #include "TempDir.h"
@@ -14,6 +19,39 @@
 
 namespace brevan {
 namespace {
+
+// Installs operator hooks until the end of its scope. The hooks are global and the object behind
+// them belongs to one test, so they have to go on every way out, a throwing Open included.
+class TInstalledHooks {
+public:
+    explicit TInstalledHooks(TOperatorHooks& hooks) { SetOperatorHooks(&hooks); }
+    ~TInstalledHooks() { SetOperatorHooks(nullptr); }
+    TInstalledHooks(const TInstalledHooks&) = delete;
+    TInstalledHooks& operator=(const TInstalledHooks&) = delete;
+};
+
+// Points the configuration folder at another one until the end of its scope; then the variable is
+// again what it was before: its old value, or not set.
+class TConfigHome {
+public:
+    explicit TConfigHome(const std::string& folder) {
+        // Copied: the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            FBefore = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~TConfigHome() {
+        if (FBefore)
+            setenv("XDG_CONFIG_HOME", FBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    std::optional<std::string> FBefore;
+};
 
 // Fixture run once per database product: each test gets a new database whose table LOG starts
 // empty and whose table T holds A = 2, 1, 3 inserted out of order, so only an ORDER BY gives the
@@ -158,14 +196,13 @@
         Db->Transaction->Rollback();
     // Allowed to go on: the error goes to the run log and the next section runs.
     test::TempDir dir;
-    // Points the configuration folder at the temporary folder, so LogFileName() and the log
-    // written lie there.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // The configuration folder is the temporary folder, so LogFileName() and the log written lie
+    // there. Declared after dir: the variable lets go of the folder before the folder is removed.
+    const TConfigHome configHome(dir.Path());
     Query->AbortOnException = false;
     Query->Open();
     EXPECT_EQ(Column(*Query), "1,2,3");
     EXPECT_NE(test::TempDir::Read(LogFileName()).find("Error: QTEST on query nº 1"), std::string::npos);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_P(XALDACQueryTest, DeclaredParametersWithoutAnOperator) {
@@ -190,14 +227,15 @@
             return TParamValuesAnswer::pvGiven;
         }
     } operatorHooks;
-    // The hooks are global and the object is local, so they are removed right after the one Open
-    // that needs them.
-    SetOperatorHooks(&operatorHooks);
-    // Setting the same text again makes the query take its declarations anew; the result "3" shows
-    // the operator's value replaced the 2 given before.
-    Query->SetSQLText(Query->SQL().Text());
-    Query->Open();
-    SetOperatorHooks(nullptr);
+    {
+        // The hooks are global and the object is local: they are installed only around the one
+        // Open that needs them, and are gone again even when it throws.
+        const TInstalledHooks installed(operatorHooks);
+        // Setting the same text again makes the query take its declarations anew; the result "3"
+        // shows the operator's value replaced the 2 given before.
+        Query->SetSQLText(Query->SQL().Text());
+        Query->Open();
+    }
     EXPECT_EQ(Column(*Query), "3");
     Query->Close();
     // prNone never asks: the values given are used.
@@ -208,5 +246,34 @@
     EXPECT_EQ(Column(*Query), "1,2,3");
 }
 
+// The two tests above rely on this when something in them throws.
+TEST(TInstalledHooksTest, GoWithAScopeThatThrows) {
+    TOperatorHooks hooks;
+    const auto fail = [&] {
+        const TInstalledHooks installed(hooks);
+        EXPECT_EQ(&OperatorHooks(), &hooks);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_NE(&OperatorHooks(), &hooks);
+}
+
+TEST(TConfigHomeTest, AScopeThatThrowsPutsTheVariableBack) {
+    // Gives the process its own value back at the end, whatever the test does to the variable.
+    // The folders are only names here: nothing opens them.
+    const TConfigHome outer("/outer");
+    const auto fail = [] {
+        const TConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+    // A variable that was not set is not set afterwards either.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace brevan
